The label tests judge a label by how many ink pixels its tab shows, compared with how many the same label has when drawn alone. Two different pictures can have the same number, so a vertical label turned the wrong way, or one that loses some pixels while others appear elsewhere in the tab, could pass. The tests should require the label in the tab to be the same picture as the label drawn alone, wherever in the tab it lies. When they differ, the failure should show both pictures rather than two numbers. The comparison itself should be tested too.

The check today reduces each drawing to a number. InkInTab renders the control twice, with the tab's label in kInkA and then in kInkB, and returns what ChangedPixels counts inside the tab's rectangle. FreeInk does the same for the label drawn alone, and the loop expects the two integers to be equal. That catches the plain failure, a glyph cut at the tab's edge, because a cut label normally has fewer pixels.

Equal numbers do not mean equal pictures, though. The clearest case is in the Direction values themselves. A label drawn by PvlTabs_DrawLabelUp and the same label drawn by PvlTabs_DrawLabelDown are half-turns of each other, so they can easily have the same number of pixels. A style that turned its label the wrong way could then satisfy the check, although each style case states which direction it expects. The same holds for a label that loses a column at one edge while other pixels inside the tab depend on the text colour by mistake.

A small example makes this concrete. Take three pixels on a diagonal running down to the right, and three on a diagonal running down to the left. ChangedPixels against a blank image gives 3 for both, so an integer comparison calls them equal. Written out as rows, the first is "#..", ".#.", "..#" and the second is "..#", ".#.", "#..", and these differ at once.

So I compare the shape of the ink. The two renderings already hold all that is needed: a pixel that differs between the kInkA image and the kInkB image is ink. What changes is that I keep where those pixels lie relative to one another instead of only adding them up.

The place must not count, however. The control puts the label wherever its layout decides, while the free drawing starts in an arbitrary rectangle. I therefore crop the ink to its bounding box before comparing. Two drawings of one label then match wherever they land, and a label that loses an outer row or column gets a smaller box and no longer matches.

I considered keeping the count and adding a check on the width and height of the ink. That would catch some cut labels, but a label turned up and the same label turned down have the same proportions, so the most interesting case would still slip through. Comparing the whole cropped picture covers the count and the size as well, since equal pictures have equal numbers of pixels. Nothing that the present expectation catches is lost.

pvltest::FreeInk cannot serve for this, because it returns only an int, and changing that shared helper would reach beyond these tests. Dib is available from the same test support, with its DC and its pixels, so the free drawing can be made here in the way FreeInk is documented: the font selected, a transparent background, a white bitmap and a rectangle with room on every side. I use a 400 by 400 bitmap and a rectangle from 100 to 300 in both directions. The labels are short and the fonts are 8 points, so a label and its overhang should fit easily.

The drawing calls themselves stay as they are: DrawTextA with DT_SINGLELINE | DT_NOCLIP for ACROSS, and the two label helpers for UP and DOWN. Since the free drawing and the control use the same font handle, hFontBold or hFontNormal, the glyphs should come out identical apart from their position. The background differs, white in one and the tab's colour in the other. For a blended pixel, though, the difference between the red and the blue drawing depends on how much ink covers it and not on the ground, so the set of ink pixels should be the same.

Clipping needs a little care. The rectangle made from tab.x, tab.y, tab.cx and tab.cy could reach past the rendered image, so I intersect it with the image before reading the pixel array. An empty intersection, or a region without any differing pixel, gives a shape with no rows. The present ASSERT_GT(whole, 0) becomes an assertion that the free drawing has rows, so two empty pictures still cannot pass as a match.

Failure output improves almost for free if a shape is a list of strings. With a PrintTo overload, as StyleCase already has, EXPECT_EQ prints both pictures, with '#' for ink and '.' for none. Someone reading the log sees which edge is missing or that the label is upside down, where today they get two integers. The message naming the label and whether it is the current tab stays on the expectation.

The comparison now carries more logic than a count, so it needs tests of its own. A hand-drawn diagonal in the corner of an image and the same diagonal in its middle must give equal shapes. The mirrored diagonal must give a different one, even though ChangedPixels reports the same number for it. An image compared with itself has no ink. Cutting the middle diagonal, whose pixels lie in rows 7, 8 and 9, with a rectangle that ends at row 9 leaves two rows, and that must differ from the whole.

A second test covers the case that motivates the change with real text. For every font in kFonts, "Mail" drawn up must differ from "Mail" drawn down, and both must leave ink. Since the word has no half-turn symmetry, this follows as long as the two helpers do turn the text in opposite directions. It shows that the direction in a style case now means something to the check.

One thing still has to be confirmed by running the suite: the directions given for the rotated styles were so far checked only through pixel counts. They are probably right, because left styles are marked UP and right styles DOWN throughout. If one were wrong, the sharper check would expose it, which is exactly its purpose.

The cost is modest. Each case still renders the control twice and draws the free label twice. The pixel loops visit the tab's rectangle and one 400 by 400 image and read the pixel arrays directly, so GDI is not flushed for each pixel. The opening comment has to say that the label is compared as a picture, since it now promises more than an amount of ink.

@@ -1,17 +1,20 @@
 // Every label shows whole inside its tab: for each tab, the ink its label leaves inside the tab
-// is the ink of the same label drawn unclipped in the same font. Fonts whose glyphs reach past
+// is, pixel for pixel, the picture of the same label drawn unclipped in the same font, wherever
+// in the tab it lies. Fonts whose glyphs reach past
 // their advance widths (the faces Wine substitutes for "MS Sans Serif" at small sizes) and the
 // wider bold label of the current tab are the cases that matter, in a wide control and in a control
 // of tabs only sized to its natural size, where the widest label sets the depth of its row.
 #include "tests/tabs/layout_fixture.h"
 #include "tests/support/textink.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using pvltest::Dib;
 using pvltest::FontCase;
 using tabstest::LayoutTest;
 
@@ -25,6 +28,8 @@
     {"MsSansSerifChar", "MS Sans Serif", 8, false},
 };
 
+// The way a label runs. UP and DOWN can leave the same number of ink pixels: only the shape of
+// the ink tells them apart.
 enum Direction { ACROSS, UP, DOWN };
 
 struct StyleCase {
@@ -54,15 +59,67 @@
     return "Style" + std::to_string(info.param.style);
 }
 
+const COLORREF kPaper = RGB(255, 255, 255);
+
+// The ink of a drawing, cropped to the smallest rectangle that holds it: '#' for ink, '.' for
+// none, from the top row down. The same drawing gives the same shape wherever it lands.
+struct InkShape {
+    std::vector<std::string> rows;   // empty without ink
+};
+
+bool operator==(const InkShape &a, const InkShape &b) { return a.rows == b.rows; }
+bool operator!=(const InkShape &a, const InkShape &b) { return !(a == b); }
+
+void PrintTo(const InkShape &shape, std::ostream *os) {
+    *os << (shape.rows.empty() ? "no ink" : "the ink");
+    for (const std::string &row : shape.rows) *os << "\n" << row;
+}
+
+// The shape of the pixels of rc that differ between two images of the same size.
+InkShape ShapeOf(const Dib &a, const Dib &b, const RECT &rc) {
+    InkShape shape;
+    const RECT all = {0, 0, a.width(), a.height()};
+    RECT in;
+    if (!IntersectRect(&in, &rc, &all)) return shape;
+    const DWORD *pa = a.pixels(), *pb = b.pixels();
+    const int cx = a.width();
+    auto inked = [&](int x, int y) { return pa[y * cx + x] != pb[y * cx + x]; };
+    RECT box = {in.right, in.bottom, in.left, in.top};
+    for (int y = in.top; y < in.bottom; y++) {
+        for (int x = in.left; x < in.right; x++) {
+            if (!inked(x, y)) continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    }
+    for (int y = box.top; y < box.bottom; y++) {
+        std::string row;
+        for (int x = box.left; x < box.right; x++) row += inked(x, y) ? '#' : '.';
+        shape.rows.push_back(row);
+    }
+    return shape;
+}
+
 // The label drawn alone, unclipped, as the style draws it.
-int FreeInk(HFONT font, const char *label, Direction direction) {
-    return pvltest::FreeInk(font, [&](HDC dc, RECT *rc) {
+InkShape FreeShape(HFONT font, const char *label, Direction direction) {
+    const RECT all = {0, 0, 400, 400};
+    Dib a(all.right, all.bottom, kPaper), b(all.right, all.bottom, kPaper);
+    for (const Dib *dib : {&a, &b}) {
+        const HDC dc = dib->dc();
+        RECT rc = {100, 100, 300, 300};
+        const HGDIOBJ old = SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, dib == &a ? pvltest::kInkA : pvltest::kInkB);
         switch (direction) {
-        case ACROSS: DrawTextA(dc, label, -1, rc, DT_SINGLELINE | DT_NOCLIP); break;
-        case UP: PvlTabs_DrawLabelUp(dc, label, 0, rc); break;
-        case DOWN: PvlTabs_DrawLabelDown(dc, label, 0, rc); break;
+        case ACROSS: DrawTextA(dc, label, -1, &rc, DT_SINGLELINE | DT_NOCLIP); break;
+        case UP: PvlTabs_DrawLabelUp(dc, label, 0, &rc); break;
+        case DOWN: PvlTabs_DrawLabelDown(dc, label, 0, &rc); break;
         }
-    });
+        SelectObject(dc, old);
+    }
+    return ShapeOf(a, b, all);
 }
 
 class Labels : public LayoutTest, public testing::WithParamInterface<StyleCase> {
@@ -108,8 +165,8 @@
         ASSERT_TRUE(PvlTabs_SetTabInfo(tabs, iTab, &tab));
     }
 
-    // The ink of tab iTab's label inside the tab, with iCurrent the current tab.
-    int InkInTab(int iTab, int iCurrent) {
+    // The shape of tab iTab's label inside the tab, with iCurrent the current tab.
+    InkShape ShapeInTab(int iTab, int iCurrent) {
         PvlTabs_SetCurrentTab(tabs, iCurrent);
         EXPECT_EQ(PvlTabs_GetCurrentTab(tabs), iCurrent);
         SetInk(iTab, pvltest::kInkA);
@@ -119,7 +176,7 @@
         SetInk(iTab, PVLTABS_NOCOLOR);
         const PVLTABS_TAB tab = Tab(iTab);
         const RECT shown = {tab.x, tab.y, tab.x + tab.cx, tab.y + tab.cy};
-        return pvltest::ChangedPixels(*a, *b, shown);
+        return ShapeOf(*a, *b, shown);
     }
 
     // Each label, current and not, in every font, without and with a bold current tab.
@@ -132,11 +189,11 @@
                 if (HasFatalFailure()) return;
                 for (int i = 0; i < nTabs; i++) {
                     for (bool current : {true, false}) {
-                        const int ink = InkInTab(i, current ? i : (i + 1) % nTabs);
+                        const InkShape ink = ShapeInTab(i, current ? i : (i + 1) % nTabs);
                         PVLTABS_INSTANCE *inst = ctl();
                         const HFONT drawn = fBoldFont && current ? inst->hFontBold : inst->hFontNormal;
-                        const int whole = FreeInk(drawn, labels_[i], GetParam().direction);
-                        ASSERT_GT(whole, 0);
+                        const InkShape whole = FreeShape(drawn, labels_[i], GetParam().direction);
+                        ASSERT_FALSE(whole.rows.empty());
                         EXPECT_EQ(ink, whole) << "\"" << labels_[i] << "\"" << (current ? " (current)" : "");
                     }
                 }
@@ -160,4 +217,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, Labels, testing::ValuesIn(kStyles), CaseName);
 
+// The comparison itself: the place of the ink does not count, its arrangement does.
+TEST(LabelInk, HasTheSameShapeWhereverItLandsAndAnotherWhenMirroredOrCut) {
+    const RECT all = {0, 0, 20, 20}, cut = {0, 0, 20, 9};
+    Dib blank(20, 20, kPaper), corner(20, 20, kPaper), middle(20, 20, kPaper), mirrored(20, 20, kPaper);
+    for (int i = 0; i < 3; i++) {
+        SetPixel(corner.dc(), i, i, pvltest::kInkA);
+        SetPixel(middle.dc(), 9 + i, 7 + i, pvltest::kInkA);
+        SetPixel(mirrored.dc(), 11 - i, 7 + i, pvltest::kInkA);
+    }
+    const InkShape whole = ShapeOf(blank, middle, all);
+    EXPECT_EQ(ShapeOf(blank, corner, all), whole);
+    EXPECT_EQ(pvltest::ChangedPixels(blank, mirrored), pvltest::ChangedPixels(blank, middle));
+    EXPECT_NE(ShapeOf(blank, mirrored, all), whole);
+    EXPECT_NE(ShapeOf(blank, middle, cut), whole);
+    EXPECT_TRUE(ShapeOf(blank, blank, all).rows.empty());
+}
+
+TEST(LabelInk, TellsALabelTurnedUpFromOneTurnedDown) {
+    for (const FontCase &f : kFonts) {
+        SCOPED_TRACE(f.name);
+        HFONT font = pvltest::CreateCaseFont(f);
+        ASSERT_NE(font, nullptr);
+        const InkShape up = FreeShape(font, "Mail", UP), down = FreeShape(font, "Mail", DOWN);
+        DeleteObject(font);
+        EXPECT_FALSE(up.rows.empty());
+        EXPECT_FALSE(down.rows.empty());
+        EXPECT_NE(up, down);
+    }
+}
+
 }  // namespace
